When a check on the squad's shared memory fails, the output gives one wrong number or two raw entity addresses. It does not say which sighting sits in which slot, or how long the others are still kept. Make these failures explain themselves in the test where the squad's last seconds run out, and in the four-slot test while the memory is full, when a sighting is repeated and after an entry expires. Whoever reads the output should see the memory's contents at that moment without a debugger. What the tests check must stay the same.

The checks on the squad's memory look at one value at a time. After the 1.5 s update in the four-slot test, there is one check for the number of remembered entities, one for the entity in slot 0, one for each of three times and one for the empty slot 3. These values describe a single state, because an expired slot is filled by the last used one and the moved entry is aged in the same pass. A failure shows only its own piece of that state.

The entity checks are the weakest. `EXPECT_EQ(pSquad->GetRemembered(0), &aSeen[3])` compares pointers, so a failure prints two addresses. Nothing in the output links the actual address to an index in `aSeen`, and that index is what the reader needs. The count checks have a similar problem: a wrong count does not say which entry is missing or left over.

Suppose the squad closed the gap by shifting the entries down instead of moving the last one. Slots 0 to 2 would then hold `aSeen[1]` for 4.5 s, `aSeen[2]` for 3.5 s and `aSeen[3]` for 2.5 s. Today that gives one address mismatch and three unequal floats, which the reader has to piece together. With the memory described, each of those failures also carries "remembered: 3, slot 0: entity 1 for 4.5 s, slot 1: entity 2 for 3.5 s, slot 2: entity 3 for 2.5 s", and the shift is obvious. The correct state would read entity 3 for 2.5 s, entity 1 for 4.5 s and entity 2 for 3.5 s.

The loop over `abKnown` has the same need for a different reason. It checks what A knows, but the answer depends on the time the squad has left, and the message names only the step. If A still knew the hero at the third step, "step 2" would not tell whether the squad aged wrongly or A ignored an expired time. With "remembered: 1, slot 0: entity 0 for 0 s" next to it, the squad's side is clearly right and the fault lies with A. The two count checks after the loop, for the entry held at exactly 0 and for its removal, benefit in the same way.

I put the description into one helper, `DescribeMemory`, which takes the squad and the entities that the test knows. It names an entity by its index in that list, because the test's own code uses those indices. Giving the entities level ids and printing them would also work, but it would change the set-up of the four-slot test only for the sake of its messages. An entity outside the list is printed as unknown, which is itself a useful finding.

I considered `SCOPED_TRACE`, but it captures its text at the point where it stands. These tests change the memory between checks, so a trace would soon be out of date unless each stage got its own scope. Streaming the description into the check builds it from the state at that check, and GoogleTest evaluates the streamed part only when the check fails. In the four-slot test a small lambda, `fnMemory`, keeps the repeated arguments out of the way.

The helper must hold up when the squad is wrong, since that is when it runs. It prints the count as reported, but it reads no more than `ASquad::MAX_REMEMBERED` slots. If a fifth sighting were wrongly counted, the text would say 5 and list four slots, without asking for a slot that does not exist. An empty memory gives just "remembered: 0". The helper uses only const getters, so describing the squad does not change what later checks see.

No expectation changes: the compared values, their order and the existing explanations stay, and the description follows them. The helper needs `<sstream>` for building the text, and I include `<string>` for its return type instead of relying on another header. It needs no test of its own, because its output matters only on failure and the checks around it already pin down the behaviour that it describes.

@@ -1,5 +1,8 @@
 // Squads: the shared memory of seen entities, the member nodes, the wrappers' x layout and the
 // time bonus of a cleared squad.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
 {
 	return a_rLevel.Manager().Spawn(ENEMYTYPE_Baton, TVector4(a_fX, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, 1.0f, 0.0f), TNULL,
 	                                AEnemy::DROP_NONE, 0, TFALSE, a_pSquad, 0);
+}
+
+// The squad's memory slot by slot, for the failure messages. An entity is named by its index in
+// a_rSeen, since its address would tell the reader nothing.
+std::string DescribeMemory(const ASquad& a_rSquad, const std::vector<const ABaseEntity*>& a_rSeen)
+{
+	std::ostringstream oText;
+	oText << "remembered: " << a_rSquad.GetNumRemembered();
+	for (TINT i = 0; i < a_rSquad.GetNumRemembered() && i < ASquad::MAX_REMEMBERED; i++) {
+		size_t uiSeen = 0;
+		while (uiSeen < a_rSeen.size() && a_rSeen[uiSeen] != a_rSquad.GetRemembered(i)) uiSeen++;
+		oText << ", slot " << i << ": ";
+		if (uiSeen < a_rSeen.size()) oText << "entity " << uiSeen;
+		else oText << "unknown entity";
+		oText << " for " << a_rSquad.GetRememberTime(i) << " s";
+	}
+	return oText.str();
 }
 
 TEST(ASquad, MembersLearnWhatOneSawAndKeepItWhileTheSquadRemembers)
@@ -80,13 +100,15 @@
 	for (size_t i = 0; i < sizeof(abKnown) / sizeof(abKnown[0]); i++) {
 		pSquad->OnUpdate(0.5f);
 		pA->Behaviour()->UpdateKnownEnemies(0.5f);
-		EXPECT_EQ(pA->Behaviour()->IsKnownEnemy(&oHero), abKnown[i]) << "step " << i;
-	}
-	EXPECT_EQ(pSquad->GetNumRemembered(), 1) << "a time of 0 is no longer remembered but still held";
+		EXPECT_EQ(pA->Behaviour()->IsKnownEnemy(&oHero), abKnown[i])
+		    << "step " << i << "; " << DescribeMemory(*pSquad, {&oHero});
+	}
+	EXPECT_EQ(pSquad->GetNumRemembered(), 1)
+	    << "a time of 0 is no longer remembered but still held; " << DescribeMemory(*pSquad, {&oHero});
 	// An entry is dropped when its time falls below 0, not when it reaches it, so the slot holding
 	// exactly 0 needs one more update to go.
 	pSquad->OnUpdate(0.5f);
-	EXPECT_EQ(pSquad->GetNumRemembered(), 0);
+	EXPECT_EQ(pSquad->GetNumRemembered(), 0) << DescribeMemory(*pSquad, {&oHero});
 	EXPECT_FALSE(pSquad->IsFlagged(ABaseEntity::FLAG_AlwaysTick)) << "an empty memory stops the ticking";
 }
 
@@ -98,6 +120,9 @@
 	auto pW1 = MakeWrapper(oRecords, 1, ENEMYTYPE_Baton, 0.0f);
 	auto pSquad = MakeSquad(oRecords, SQUAD_ID, {1});
 	ARecordingEntity aSeen[5];
+	const std::vector<const ABaseEntity*> vecSeen = {&aSeen[0], &aSeen[1], &aSeen[2], &aSeen[3], &aSeen[4]};
+	// Called anew by each check, so that a message shows the memory as that check found it.
+	const auto fnMemory = [&]() { return DescribeMemory(*pSquad, vecSeen); };
 
 	pSquad->ReportSighting(&aSeen[0], 1.0f);
 	EXPECT_FALSE(pSquad->IsFlagged(ABaseEntity::FLAG_AlwaysTick)) << "no member: no ticking";
@@ -114,27 +139,27 @@
 	// The four slots now hold 1, 3, 5 and 4 s. The newcomer's 9 s is longer than any of them, yet
 	// it evicts nobody.
 	pSquad->ReportSighting(&aSeen[4], 9.0f);
-	EXPECT_EQ(pSquad->GetNumRemembered(), 4);
-	EXPECT_FALSE(pSquad->IsRemembered(&aSeen[4])) << "a fifth waits for a slot";
+	EXPECT_EQ(pSquad->GetNumRemembered(), 4) << fnMemory();
+	EXPECT_FALSE(pSquad->IsRemembered(&aSeen[4])) << "a fifth waits for a slot; " << fnMemory();
 	// A repeated sighting finds its own slot even when the memory is full, and the slot takes the
 	// larger of the old and new time: 2 s leaves 3 s alone, 6 s replaces it.
 	pSquad->ReportSighting(&aSeen[1], 2.0f);
-	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(1), 3.0f) << "the longer time stays";
+	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(1), 3.0f) << "the longer time stays; " << fnMemory();
 	pSquad->ReportSighting(&aSeen[1], 6.0f);
-	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(1), 6.0f);
+	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(1), 6.0f) << fnMemory();
 
 	// Slot 0 (1 s) expires: the last used slot (3, 4 s) moves in and is aged in the same pass.
 	pSquad->OnUpdate(1.5f);
-	EXPECT_EQ(pSquad->GetNumRemembered(), 3);
-	EXPECT_EQ(pSquad->GetRemembered(0), &aSeen[3]);
-	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(0), 2.5f);
+	EXPECT_EQ(pSquad->GetNumRemembered(), 3) << fnMemory();
+	EXPECT_EQ(pSquad->GetRemembered(0), &aSeen[3]) << fnMemory();
+	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(0), 2.5f) << fnMemory();
 	// Slots 1 and 2 stay in place: 6 - 1.5 = 4.5 and 5 - 1.5 = 3.5. Were the moved entry skipped,
 	// slot 0 would still read 4.
-	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(1), 4.5f);
-	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(2), 3.5f);
-	EXPECT_EQ(pSquad->GetRemembered(3), nullptr);
+	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(1), 4.5f) << fnMemory();
+	EXPECT_FLOAT_EQ(pSquad->GetRememberTime(2), 3.5f) << fnMemory();
+	EXPECT_EQ(pSquad->GetRemembered(3), nullptr) << fnMemory();
 	pSquad->ReportSighting(&aSeen[4], 9.0f);
-	EXPECT_EQ(pSquad->GetRemembered(3), &aSeen[4]) << "the freed slot takes the fifth";
+	EXPECT_EQ(pSquad->GetRemembered(3), &aSeen[4]) << "the freed slot takes the fifth; " << fnMemory();
 
 	pSquad->OnReset(TNULL);
 	EXPECT_EQ(pSquad->GetNumRemembered(), 0);
